The hover test for names cut short in the choosers' lists accepts any tip on screen as the tip of the place where the pointer rests. A tip left from the previous name in the Columns dialog can fail the next check, and the tip of Find's closed field can satisfy the check on its opened list, because both show the same text. The test should read a tip there only once the previous one has gone. It should also show that a short name in Columns brings no tip, even right after a long one. Otherwise its results cannot be trusted.

`TipOverRow` scrolls a row into view, brings the pointer to the middle of its cell, sleeps for `stall` and returns what `TipWhileResting` reports. `TipWhileResting` knows nothing of rows: it returns the text of whichever tip window is mapped. It also looks at the screen before it runs the event loop for the first time. A tip that belongs to the previous place is therefore as good an answer as the right one.

The busy-machine case is the most exposed. Take `code_type`, a "C" followed by 200 "N", and `next_code_type`, a "D" followed by 200 "N". The first call leaves the "C" tip on screen. The second call moves the pointer and then blocks the loop for `kBusyMachineStall`, which is 700 ms. If the toolkit has not handled the motion before the sleep, the "C" tip is still mapped when the sleep ends, and `next_tip` becomes the "C" text. The comparison with `next_code_type` then fails although the dialog has done nothing wrong.

Find has the opposite fault. The test checks the tip over the closed field against `code_type`, then clicks the field open and checks the row `item` against the same `code_type`. If the field's tip outlives the click, the opened-list check passes without that list ever showing a tip. The toolkit probably hides a tip on a button press, but the test relies on that without checking it, and the two equal texts would hide any failure.

The cause is the same in both cases: the test never establishes that the earlier tip is gone. I add `TipHasGone`, which runs the loop until the tip on screen has a text other than the one given. It calls `ShownTipText` with a limit of zero, so each look is a single glance and the outer `WaitUntil` does the waiting. An empty text means there was no earlier tip to wait for, so the function returns true at once; without that case, the comparison would wait for some tip to appear.

I compare texts instead of waiting for an empty screen. When the hand moves from one long name to the next, the toolkit may replace the text in the same tip window, or show the new tip soon after the old one. A wait for no tip at all could miss that short gap and then time out on a correct tip. Waiting until the text is no longer `code_type` accepts both a hidden tip and one that already shows `next_code_type`. The caller passes the earlier text explicitly, because a tip seen after the pointer arrives could already be the row's own, and the code could not tell the two apart.

The wait has to come after the stall. Running the loop before the sleep would let the program handle the motion early, and the case would no longer represent a machine that stands still just as the hand arrives. With the new order, the example still blocks for 700 ms, then lets the "C" tip go, and only then asks `TipWhileResting` for the tip, which should be the "D" text.

A text comparison cannot separate the closed field from its opened row, since both show `code_type`. There I move the pointer onto the find button first and assert that the tip has gone before clicking the field. Hovering a different row of the opened list would also give distinct texts, but that row may lie far from the chosen one and be scrolled out of view. The chosen row probably opens over the field, so I keep it as the target.

The present test also has no case where a tip must be absent. I add a third code type, `ENNNNNN`, which is seven characters long and should fit in the list. The pointer goes to it straight from the "D" name, the "D" tip must go, and then no tip may show for 1500 ms. That is well beyond the half second the toolkit probably takes to show one. `TipWhileResting` would be the wrong tool for this case, because it stirs the pointer and keeps waiting up to the full limit when no tip comes.

This case needs the pointer movement without the reading that follows, so I split it out as `RestOnRow`, which returns the screen point, or an empty optional after recording a failure when the row is missing. `TipOverRow` builds on it. Its call for the Filters dialog stays as it is, because the earlier tip and the stall both have defaults.

All the existing comparisons stay. If an earlier tip really does stay on screen, the new expectation reports that directly, where today it would look like a wrong name or go unnoticed. The added cost is the 1500 ms rest plus the brief waits for old tips to hide.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +116,21 @@
 // longer than the half second in which the toolkit shows one tip soon after another.
 constexpr std::chrono::milliseconds kBusyMachineStall{700};
 
-// Rests the pointer on the list's row of this text, once scrolled into view, and answers the
-// tip that then shows; empty when none does. The program's loop stands still for `stall` just
-// as the hand arrives.
-std::string TipOverRow(GroupedList& list, const wxString& text, std::chrono::milliseconds stall = {}) {
+// How long the pointer rests on a name that shows whole, to see that no tip comes: well beyond
+// the half second after which the toolkit shows one.
+constexpr std::chrono::milliseconds kNoTipRest{1500};
+
+// Waits until the tip of this text, shown where the pointer was before, is off the screen: read
+// too early, it would pass for the tip of the place the pointer has come to. False when it
+// stays; an empty text stands for no tip to wait for.
+bool TipHasGone(const std::string& text) {
+    return text.empty() ||
+           WaitUntil([&text] { return testing_gui::ShownTipText(std::chrono::milliseconds{0}) != text; });
+}
+
+// Brings the pointer to rest on the list's row of this text, once scrolled into view, and
+// answers the screen point; nothing when the list has no such row.
+std::optional<wxPoint> RestOnRow(GroupedList& list, const wxString& text) {
     wxDataViewItemArray rows;
     list.GetModel()->GetChildren(wxDataViewItem(), rows);
     for (const wxDataViewItem& row : rows) {
@@ -130,11 +142,22 @@
         const wxRect cell = list.GetItemRect(row, list.GetColumn(list.GetColumnCount() - 1));
         const wxPoint middle = list.ClientToScreen(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
         EXPECT_TRUE(testing_gui::BringThePointerTo(middle));
-        std::this_thread::sleep_for(stall);
-        return testing_gui::TipWhileResting(middle);
+        return middle;
     }
     ADD_FAILURE() << "no row of " << text.utf8_string();
     return {};
+}
+
+// Rests the pointer on the list's row of this text and answers the tip that then shows, once
+// the one of `last_tip`, from the row before, has gone; empty when none does. The program's loop
+// stands still for `stall` just as the hand arrives.
+std::string TipOverRow(GroupedList& list, const wxString& text, const std::string& last_tip = {},
+                       std::chrono::milliseconds stall = {}) {
+    const std::optional<wxPoint> point = RestOnRow(list, text);
+    if (!point) return {};
+    std::this_thread::sleep_for(stall);
+    EXPECT_TRUE(TipHasGone(last_tip)) << "the tip of the row before stays";
+    return testing_gui::TipWhileResting(*point);
 }
 
 // Rests the pointer on the row of this index in a drop-down list open on screen, and answers
@@ -157,13 +180,16 @@
 
 // A name that ends in "…" in a list of the Columns, Filters or Find dialog shows whole in a tip
 // while the pointer rests on it, in Find's opened field list too; also where the hand goes on to
-// the next such name while the machine is too busy to run the program for a moment.
+// the next such name while the machine is too busy to run the program for a moment. A short name
+// in Columns brings no tip, even right after one that did.
 TEST_F(ChooserTest, ANameCutShortInAChoosersListShowsWholeOnHover) {
     const std::string code_type = "C" + std::string(200, 'N');
     const std::string next_code_type = "D" + std::string(200, 'N');
+    const std::string short_code_type = "ENNNNNN";
     std::string schedule = GeneratedSchedule();
     schedule.insert(schedule.rfind("%E"), "%T\tACTVTYPE\n%F\tactv_code_type_id\tactv_code_type\tactv_code_type_scope\n"
-                                          "%R\t1\t" + code_type + "\tAS_Global\n%R\t2\t" + next_code_type + "\tAS_Global\n");
+                                          "%R\t1\t" + code_type + "\tAS_Global\n%R\t2\t" + next_code_type +
+                                              "\tAS_Global\n%R\t3\t" + short_code_type + "\tAS_Global\n");
     ASSERT_TRUE(Start(Schedule(L"named.xer", schedule)));
     CMainFrame& frame = *Frame();
     frame.SwitchToPage(kActivitiesTabPage);
@@ -174,15 +200,20 @@
 
     std::string columns_tip;
     std::string next_tip;
+    std::string short_tip;
     bool ran = false;
     m_hook.CancelAfter<ColumnsDialog>(ran, [&](ColumnsDialog& columns) {
         columns_tip = TipOverRow(columns.Available(), wxString::FromUTF8(code_type));
-        next_tip = TipOverRow(columns.Available(), wxString::FromUTF8(next_code_type), kBusyMachineStall);
+        next_tip = TipOverRow(columns.Available(), wxString::FromUTF8(next_code_type), code_type, kBusyMachineStall);
+        EXPECT_TRUE(RestOnRow(columns.Available(), wxString::FromUTF8(short_code_type)).has_value());
+        EXPECT_TRUE(TipHasGone(next_code_type)) << "the long name's tip stays over the short one";
+        short_tip = testing_gui::ShownTipText(kNoTipRest);
     });
     Command(frame, IDC_BUTTON_ACT_TABLE);
     ASSERT_TRUE(ran);
     EXPECT_EQ(columns_tip, code_type) << "Columns";
     EXPECT_EQ(next_tip, next_code_type) << "Columns, the next name on a busy machine";
+    EXPECT_EQ(short_tip, "") << "Columns, a name that shows whole";
     std::string filters_tip;
     m_hook.CancelAfter<ActivityFiltersDialog>(ran = false, [&](ActivityFiltersDialog& filters) {
         filters_tip = TipOverRow(filters.FilterList(), filter_name);
@@ -199,6 +230,9 @@
     const wxPoint field = find->FieldList().ClientToScreen(wxPoint(10, find->FieldList().GetClientSize().y / 2));
     EXPECT_EQ(testing_gui::TipWhereTheHandRests(field), code_type) << "Find";
 
+    // The opened list's row has the same text as the closed field, so the field's tip goes first.
+    ASSERT_TRUE(testing_gui::MoveTo(find->FindButton(), wxPoint(5, 5)));
+    ASSERT_TRUE(TipHasGone(code_type)) << "the closed field's tip stays";
     ASSERT_TRUE(testing_gui::ClickMiddle(find->FieldList()));
     GtkWidget* opened = testing_gui::ShownDropDownList();
     ASSERT_NE(opened, nullptr);
